The configuration editor shows its text in a plain memo with no way to search it, so finding one setting means scrolling and reading. Please add a search row under the memo. It should ignore letter case, select the hit while the user types, step to the next or previous hit with wrap-around, and say when there is none. Ctrl+F, F3 and Shift+F3 should work, and Esc in the search field should return to the text instead of closing the editor. The editor should open with the focus in the text. Searching must not enable "Apply and Save".

The constructor creates MemoIni, gives it a fixed-pitch font and puts it into Rows with stretch 1. Below it comes the Buttons layout, and then the signals are connected. None of those widgets searches, and QPlainTextEdit brings no search interface of its own, only the functions to build one. A user who wants to change a single key therefore has to look through the text by eye.

QTextDocument::find does the actual work. It takes a start cursor and returns a cursor that selects the hit, or a null cursor when there is none. If the start cursor has a selection, a forward search starts behind the selection and a backward search starts before it, which is exactly what stepping needs. Without FindCaseSensitively it ignores letter case. That suits this text, because the configuration's keys are themselves compared without regard to letter case.

QPlainTextEdit::find looks like the shorter route, but it always starts at the widget's own cursor. To wrap around, I would have to move that cursor to one end of the text and put it back after a failed search, and both moves can scroll the view. Searching the document with a separate cursor touches the memo only once a hit is known. A failed search then leaves cursor, selection and scroll position alone. I put this into a small helper, FindInMemo, beside MakeButton.

Typing and stepping need different start points. If each typed character searched from the end of the selection, the hit would jump forward although it still matches the longer text. So the field's textChanged handler starts at selectionStart, while the two buttons pass the memo's cursor with its selection. The helper takes the start cursor as a parameter for this reason.

Take the memo text "KerSize 4\nNRSigma 3\n" with the cursor at position 0. At present there is nowhere to type a search text. With the new field, typing "s" selects the "S" of KerSize at position 3, and "si" extends the selection to positions 3 to 5. With "sig", KerSize no longer matches, so the selection moves to "Sig" in NRSigma, which starts at position 12.

If the user then deletes the "g", the search starts at position 12 and the "Si" of NRSigma stays selected. "Find next" starts behind it at position 14, finds no further "si", and goes on from the start of the text to the hit at position 3. "Find previous" from there finds nothing earlier and returns from the end to position 12. Pasting "gamma" instead finds nothing in either pass, so LabelFind reads "Not found" and the memo's cursor stays put.

An empty field needs its own rule, because "Not found" would be a silly answer to no question. FindInMemo returns true for an empty text without moving anything, so clearing the field clears the message, and F3 with an empty field does nothing. The message can also go stale when the text under it changes, for instance when another file is loaded. Connecting the memo's textChanged to LabelFind's clear slot settles that.

MemoIniChange enables "Apply and Save" on every textChanged of the memo. Setting a text cursor changes only the selection and does not emit textChanged, so a search leaves that button as it is. I don't need to block signals or save and restore the button's state. FileText should also be unaffected, since it returns the memo's text and a search does not alter the document.

While the user types in the search field, the memo does not have the focus, and Qt paints its selection in the palette's inactive colours. In some styles these are so pale that the hit is hard to see. I copy the active Highlight and HighlightedText colours into the inactive group of the memo's palette. The visible side effect is that any selection in the memo keeps its strong colour when the focus moves elsewhere, which I consider right for an editor with a search row.

The keyboard needs some care because this is a QDialog. Esc in a line edit reaches the dialog and rejects it, so someone who only wants to leave the search field would close the editor and lose what was typed. A QShortcut limited to the field by Qt::WidgetShortcut moves the focus to the memo instead, and Esc elsewhere keeps its present meaning. Return in the field searches forward. It does not press anything else, because the dialog's default action looks for a QPushButton and the buttons made by MakeButton are QToolButton objects.

The main window calls LoadConfiguration on its FormIniEdit before the editor appears, so the same object is probably shown again and again. Without further care, the focus could still be in the search field the next time. FormShow already prepares the editor for each showing by disabling SpeedButtonApply, so it is the natural place to give MemoIni the focus too. The search text itself stays in the field, which is handy for someone who keeps adjusting the same key. Since the new widgets are needed only by connections made in the constructor, local variables captured by lambdas are enough, and the class declaration stays unchanged.

A test can find the widgets by their object names, as for the existing controls. It should pin down the "s", "si", "sig" sequence with the selected positions, wrapping in both directions, and the unchanged cursor together with "Not found" for a missing text. It should also check that SpeedButtonApply stays disabled after a search in a freshly shown editor, and that Esc in the field leaves the dialog open. Clicking the buttons in the test is simpler than sending F3, because a button's shortcut triggers an animated click that emits clicked a moment later.

@@ -1,12 +1,18 @@
-// The configuration editor: memo, five buttons and the warning label.
+// The configuration editor: memo, search row, five buttons and the warning label.
 #include "IniEditor.h"
 
 #include <QFont>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cerrno>
@@ -47,6 +53,24 @@
   return B;
 }
 
+// Selects the nearest occurrence of Text after From (before it with FindBackward), ignoring letter
+// case and going on from the other end of the memo when none is left. False, with the memo's
+// cursor where it was, when there is no occurrence; an empty Text is no search and gives true.
+bool FindInMemo(QPlainTextEdit* Memo, const QString& Text, const QTextCursor& From,
+                QTextDocument::FindFlags Flags) {
+  if (Text.isEmpty()) return true;
+  QTextCursor Hit = Memo->document()->find(Text, From, Flags);
+  if (Hit.isNull()) {
+    // A new cursor stands at the start of the document.
+    QTextCursor Edge(Memo->document());
+    if (Flags.testFlag(QTextDocument::FindBackward)) Edge.movePosition(QTextCursor::End);
+    Hit = Memo->document()->find(Text, Edge, Flags);
+  }
+  if (Hit.isNull()) return false;
+  Memo->setTextCursor(Hit);
+  return true;
+}
+
 // The file's bytes, or the reason they cannot be read.
 bool ReadText(const fs::path& File, std::string& Text, std::string& Error) {
   // The error_code form turns a missing or inaccessible file into a message instead of an
@@ -95,7 +119,30 @@
   Fixed.setFixedPitch(true);
   Fixed.setPixelSize(13);
   MemoIni->setFont(Fixed);
+  // A hit stays clearly visible while the search field has the focus.
+  QPalette Colors = MemoIni->palette();
+  for (const QPalette::ColorRole Role : {QPalette::Highlight, QPalette::HighlightedText})
+    Colors.setColor(QPalette::Inactive, Role, Colors.color(QPalette::Active, Role));
+  MemoIni->setPalette(Colors);
   Rows->addWidget(MemoIni, 1);
+
+  auto* FindRow = new QHBoxLayout;
+  FindRow->setContentsMargins(6, 0, 6, 0);
+  auto* EditFind = new QLineEdit(this);
+  EditFind->setObjectName(QStringLiteral("EditFind"));
+  EditFind->setPlaceholderText(QStringLiteral("Find (Ctrl+F)"));
+  QToolButton* ButtonNext = MakeButton(this, "SpeedButtonFindNext", "Find next");
+  ButtonNext->setShortcut(QKeySequence(Qt::Key_F3));
+  QToolButton* ButtonPrevious = MakeButton(this, "SpeedButtonFindPrevious", "Find previous");
+  ButtonPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  auto* LabelFind = new QLabel(this);
+  LabelFind->setObjectName(QStringLiteral("LabelFind"));
+  LabelFind->setMinimumWidth(72);
+  FindRow->addWidget(EditFind, 1);
+  FindRow->addWidget(ButtonNext);
+  FindRow->addWidget(ButtonPrevious);
+  FindRow->addWidget(LabelFind);
+  Rows->addLayout(FindRow);
 
   auto* Buttons = new QHBoxLayout;
   Buttons->setContentsMargins(6, 0, 6, 0);
@@ -127,6 +174,34 @@
   connect(SpeedButtonSaveAs, &QToolButton::clicked, this, &TFormIniEdit::SpeedButtonSaveAsClick);
   connect(SpeedButtonOpen, &QToolButton::clicked, this, &TFormIniEdit::SpeedButtonOpenClick);
   connect(SpeedButtonCancel, &QToolButton::clicked, this, &TFormIniEdit::SpeedButtonCancelClick);
+
+  const auto Find = [this, EditFind, LabelFind](const QTextCursor& From,
+                                                QTextDocument::FindFlags Flags) {
+    const bool Found = FindInMemo(MemoIni, EditFind->text(), From, Flags);
+    LabelFind->setText(Found ? QString() : QStringLiteral("Not found"));
+  };
+  const auto FindNext = [this, Find] { Find(MemoIni->textCursor(), {}); };
+  // Typing searches from the start of the selection, so a hit grows with the typed text.
+  connect(EditFind, &QLineEdit::textChanged, this, [this, Find] {
+    QTextCursor From = MemoIni->textCursor();
+    From.setPosition(From.selectionStart());
+    Find(From, {});
+  });
+  connect(EditFind, &QLineEdit::returnPressed, this, FindNext);
+  connect(ButtonNext, &QToolButton::clicked, this, FindNext);
+  connect(ButtonPrevious, &QToolButton::clicked, this,
+          [this, Find] { Find(MemoIni->textCursor(), QTextDocument::FindBackward); });
+  // "Not found" no longer holds once the text has changed.
+  connect(MemoIni, &QPlainTextEdit::textChanged, LabelFind, &QLabel::clear);
+  auto* KeyFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(KeyFind, &QShortcut::activated, this, [EditFind] {
+    EditFind->setFocus();
+    EditFind->selectAll();
+  });
+  // Esc in the search field goes back to the text; elsewhere it still closes the editor.
+  auto* KeyLeave = new QShortcut(QKeySequence(Qt::Key_Escape), EditFind);
+  KeyLeave->setContext(Qt::WidgetShortcut);
+  connect(KeyLeave, &QShortcut::activated, this, [this] { MemoIni->setFocus(); });
 }
 
 bool TFormIniEdit::LoadText(const fs::path& File) {
@@ -166,7 +241,11 @@
   FormShow();
 }
 
-void TFormIniEdit::FormShow() { SpeedButtonApply->setEnabled(false); }
+void TFormIniEdit::FormShow() {
+  SpeedButtonApply->setEnabled(false);
+  // The search field may have had the focus when the editor was last closed.
+  MemoIni->setFocus();
+}
 
 void TFormIniEdit::MemoIniChange() { SpeedButtonApply->setEnabled(true); }
 
